The listing of what the next start would offer back stops at the first unsaved log that does not read, so later journals and set-aside files go unlisted, and running out of memory on such a log ends the program with no message of its own. One bad log should cost its own line only, be named on standard error and still give exit status 1. A set-aside file that could not be moved should be reported on standard error too. If the listing cannot be written out, the exit status must not be 0, because the crash harness compares that listing.

The loop over `leftovers.journals` calls `readUnsavedLog()` inside the one `try` block that covers the whole listing. That call reads the log at that moment and throws `TarnbyError` when the file no longer reads. The handler prints the message and returns 1, which is honest about the failure, but it also abandons every later journal and the whole set-aside loop. The harness then compares a truncated listing, and one damaged log looks like several lost records.

Suppose a folder yields two journals, where the first has an unsaved log that fails on reading and the second has a running event. Under the present lines, standard error gets the message, the exit status is 1, and the second journal's `running` line never appears, nor does any `set-aside` line. With the read guarded per journal, the same folder gives the same message and the same status 1, but the second journal's `running` line and the set-aside files are printed as well. A folder where everything reads gives the same standard output as before.

The guard belongs around the unsaved log alone, because that is the only record read inside the loop; `runningEvent()` returns what is already held. I therefore keep the outer `TarnbyError` handler for the journal and `takeLeftovers()`, where there is nothing left to go on with. Both handlers now set a `status` variable instead of deciding the return value on the spot, so every path that ends normally or through them reaches the same final check of the output.

Memory needs its own handler. An unsaved log can be as large as a data file the program opens, which is up to 2 GiB, and `rowsOf` then takes the rows out of it as a second byte array. A `std::bad_alloc` from either step is not a `TarnbyError`, so today it leaves `main` uncaught. I catch it beside the other error and name the file through `unsavedLogPath()`, since the exception itself carries no path. A shortage elsewhere, for instance in `takeLeftovers()`, stays uncaught; this guard concerns the log bytes, which are by far the largest thing handled here.

Catching in the middle brings one trap. The present statement streams `unsaved ` and the cut flag before it works out the hash, so an exception from `rowsOf` could leave half a line in the stream, and the next record would be appended to it. That does no great harm while the exception ends the program, but it would corrupt the listing once the loop continues. I compute the hash and the rate line first and only then start writing, so the line is either started with all its values in hand or not started at all.

The set-aside loop prints `path` and `reason` but ignores `movedTo` and `moveFailure`. An empty `movedTo` means the file is still in its old place, where the next start probably meets it again. I report that on standard error rather than as another field, because the harness probably parses the `set-aside` line as it stands. The exit status stays unaffected by it: the listing is complete, and a harness run that accepts such a folder today should go on accepting it.

Finally, `out` is buffered and whatever is still in its buffer is flushed only when it is destroyed, after `return 0` has fixed the exit status, so a full disk behind a redirected output goes unnoticed. I flush the stream, check its `status()`, and also call `std::fflush(stdout)`, because the bytes may still sit in the C library's buffer. A test should pin down that a journal after an unreadable log is still listed while the status is 1, that an unmovable file is named on standard error with status 0, and that output to a full device gives 1.

@@ -3,6 +3,9 @@
 //   running RATE START LASTSEEN FILE
 //   unsaved CUT ROWS-SHA256 RATE-LINE FILE
 //   set-aside PATH REASON
+// An unsaved log that does not read is told on standard error instead, and the exit status is then
+// 1; the rest is still printed. A set-aside file that could not be moved is told there as well,
+// which leaves the status alone. The status is also 1 when the list cannot be written out.
 // The folder given is used as the program would use it: run it on a copy.
 #include "core/Errors.h"
 #include "core/RecoveryJournal.h"
@@ -11,6 +14,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTextStream>
+
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -35,6 +41,7 @@
         return 2;
     }
     QTextStream out(stdout);
+    int status = 0;
     try {
         const SystemClock clock;
         const RecoveryJournal journal(QString::fromLocal8Bit(argv[1]), clock);
@@ -44,19 +51,39 @@
                 out << "running " << event->hourlyRate.raw() << ' '
                     << QString::number(event->start, 'g', 17) << ' '
                     << QString::number(event->lastSeen, 'g', 17) << ' ' << event->fileName << '\n';
-            if (leftover.unsavedLog()) {
+            if (!leftover.unsavedLog())
+                continue;
+            try {
                 const UnsavedLogRecord record = leftover.readUnsavedLog();
-                out << "unsaved " << (record.cutShort ? 1 : 0) << ' '
-                    << QCryptographicHash::hash(rowsOf(record.logBytes), QCryptographicHash::Sha256)
-                           .toHex()
-                    << ' ' << rateLineOf(record.logBytes) << ' ' << record.fileName << '\n';
+                // Worked out before the line is started, so a failure leaves no half line.
+                const QByteArray rows = rowsOf(record.logBytes);
+                const QByteArray rowsHash =
+                    QCryptographicHash::hash(rows, QCryptographicHash::Sha256).toHex();
+                const QByteArray rateLine = rateLineOf(record.logBytes);
+                out << "unsaved " << (record.cutShort ? 1 : 0) << ' ' << rowsHash << ' ' << rateLine
+                    << ' ' << record.fileName << '\n';
+            } catch (const TarnbyError& error) {
+                QTextStream(stderr) << error.message() << '\n';
+                status = 1;
+            } catch (const std::bad_alloc&) {
+                QTextStream(stderr) << leftover.unsavedLogPath() << ": not enough memory to read it\n";
+                status = 1;
             }
         }
-        for (const SetAsideFile& file : leftovers.setAside)
+        for (const SetAsideFile& file : leftovers.setAside) {
             out << "set-aside " << file.path << ' ' << file.reason << '\n';
+            if (file.movedTo.isEmpty())
+                QTextStream(stderr) << file.path << ": could not be moved aside: "
+                                    << file.moveFailure << '\n';
+        }
     } catch (const TarnbyError& error) {
         QTextStream(stderr) << error.message() << '\n';
-        return 1;
+        status = 1;
     }
-    return 0;
+    out.flush();
+    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0) {
+        QTextStream(stderr) << "the list could not be written to standard output\n";
+        status = 1;
+    }
+    return status;
 }
